The bitmap tests barely exercise refused input. A refused SetSize is only checked on a bitmap that never held pixels, so one that kept its old pixels would pass unnoticed. The emptiness check also fails without naming its size, and the size messages omit the pixel format.

Please cover refusal on a bitmap that already has pixels, including a size just over the byte limit, and its reuse afterwards. Also cover a zero height and negative sides in the pixel limit check, unusable widths in the row size, and alpha requested on a 24-bit bitmap. Failures in the size tables should name the size and bit depth.

The loop in the first test creates a new TBitmap for every case, calls SetSize, and then, for a refused case, expects IsEmpty to be true. A default-constructed TBitmap has width and height 0, so IsEmpty is already true before SetSize runs. For refused sizes, that check therefore cannot fail unless SetSize actively stores a non-zero width and height while returning false. What Bitmap.h promises is stronger: SetSize returns false "leaving an empty bitmap", whatever the bitmap held before.

The difference matters to code that reuses a bitmap. Suppose SetSize rejected a width of -1 by returning false at once and touching nothing. Under the present loop, the fresh bitmap is still 0 by 0 and the check passes. If the bitmap first takes 3 by 2 pixels at 24 bits, the same faulty SetSize leaves it 3 by 2, IsEmpty gives false, and the test fails as it should. So I need a case that starts from a bitmap with pixels in it.

I could give the existing loop a bitmap that already has a size, but that loop also compares RowBytes with the table for every case. The header says the bitmap is empty after a refusal, and IsEmpty is defined by width and height only. I would rather not make the old table depend on a stronger reading of RowBytes after a refusal. A separate test, RefusedSizeDropsOldPixels, keeps the first test's meaning and states the promise on its own. After the refusal it asks for 3 by 2 again and expects pixel (2, 1) to be 0, because SetSize is documented to start with all bytes 0, and the earlier Fill with 0x123456 would show up if old contents survived.

For the byte limit I want a size that sits right at the edge, not only one far beyond it. kMaxBitmapBytes is 2147483648. A bitmap 1 pixel wide and 536870913 high at 32 bits needs 2147483652 bytes, which is one pixel too many. I choose 32 bits because each row is then exactly 4 bytes and padding plays no part. I do not test the largest accepted size, since that would allocate 2 GiB in a unit test.

WithinPixelLimit has one case for a side below 1, namely width 0 with height 5. The documented rule is that both sides are at least 1, so height 0 and a negative side on either axis belong there as well. The most telling case is -10 by -10: the product is 100, which is under the limit of 1000, so an implementation that only looked at the product would accept it. BitmapRowBytes has the same kind of rule, giving 0 for a negative width or an absurdly long row. I check it with -1 at 24 bits and with INT64_MAX at 32 bits, where the number of bits does not fit in 64 bits.

The remaining refusal is quieter. SetHasAlpha only takes effect on a 32-bit bitmap, because a 24-bit pixel has no fourth byte. The alpha bitmap in the conversion test has just become 24-bit, so it is a natural place to call SetHasAlpha(true) and expect HasAlpha to stay false. This differs from the existing HasAlpha check, which only shows that ConvertTo clears the flag.

The messages need attention too. A failing SetSize or RowBytes check prints something like 3x2 but not the format, although the row size depends on it, and the IsEmpty check prints no size at all. A SCOPED_TRACE at the top of the loop body covers all three, so the same case reads as "3x2, 24 bits". The size text on the two individual checks then becomes redundant. The new test uses the same trace, so a refusal that goes wrong there also names its case.

Every expectation rests on what Bitmap.h and ImageCodec.h declare or document, so the program itself should need no change. The one thing still to be checked by building is that the installed GoogleTest accepts a testing::Message in SCOPED_TRACE, which any reasonably recent version probably does.

@@ -30,9 +30,10 @@
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits need 9 bytes and take 12, and 33
   // pixels of 1 bit need 5 and take 8.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << static_cast<int>(c.format) << " bits");
     TBitmap bitmap;
-    EXPECT_EQ(bitmap.SetSize(c.width, c.height, c.format), c.made) << c.width << "x" << c.height;
-    EXPECT_EQ(bitmap.RowBytes(), c.rowBytes) << c.width << "x" << c.height;
+    EXPECT_EQ(bitmap.SetSize(c.width, c.height, c.format), c.made);
+    EXPECT_EQ(bitmap.RowBytes(), c.rowBytes);
     if (!c.made) {
       EXPECT_TRUE(bitmap.IsEmpty());
     }
@@ -41,9 +42,42 @@
   EXPECT_TRUE(platform::WithinPixelLimit(10, 100, limits));
   EXPECT_FALSE(platform::WithinPixelLimit(10, 101, limits));
   EXPECT_FALSE(platform::WithinPixelLimit(0, 5, limits));
+  EXPECT_FALSE(platform::WithinPixelLimit(5, 0, limits));
+  EXPECT_FALSE(platform::WithinPixelLimit(-1, 5, limits));
+  EXPECT_FALSE(platform::WithinPixelLimit(5, -1, limits));
+  // Two negative sides multiply to 100, which alone would be within the limit.
+  EXPECT_FALSE(platform::WithinPixelLimit(-10, -10, limits));
+  // A width no row can have gives a row of 0 bytes.
+  EXPECT_EQ(platform::BitmapRowBytes(-1, 24), 0u);
+  EXPECT_EQ(platform::BitmapRowBytes(INT64_MAX, 32), 0u);
   // The product is 2 to the power 80; in 64 bits it would wrap to 0 and pass even the largest
   // limit.
   EXPECT_FALSE(platform::WithinPixelLimit(int64_t{1} << 40, int64_t{1} << 40, {UINT64_MAX}));
+}
+
+TEST(Bitmap, RefusedSizeDropsOldPixels) {
+  const struct {
+    int width;
+    int height;
+    TPixelFormat format;
+  } refused[] = {
+      {-1, 5, TPixelFormat::Bits24},
+      {5, -1, TPixelFormat::Bits8},
+      {70000, 70000, TPixelFormat::Bits32},
+      // One pixel of 4 bytes more than kMaxBitmapBytes.
+      {1, 536870913, TPixelFormat::Bits32},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << static_cast<int>(c.format) << " bits");
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.SetSize(3, 2, TPixelFormat::Bits24));
+    bitmap.Fill(0x123456);
+    EXPECT_FALSE(bitmap.SetSize(c.width, c.height, c.format));
+    EXPECT_TRUE(bitmap.IsEmpty());
+    // The bitmap can be used again, and nothing of the old fill comes back.
+    ASSERT_TRUE(bitmap.SetSize(3, 2, TPixelFormat::Bits24));
+    EXPECT_EQ(bitmap.PixelColor(2, 1), 0u);
+  }
 }
 
 TEST(Bitmap, PixelsAcrossFormatsAndConversion) {
@@ -82,6 +116,9 @@
   EXPECT_FALSE(alpha.HasAlpha());
   EXPECT_EQ(alpha.PixelColor(0, 0), 0xFFFFFFu);
   EXPECT_EQ(alpha.PixelColor(1, 0), 0x0000FFu);
+  // Now at 24 bits there is no fourth byte, so a request for alpha has no effect.
+  alpha.SetHasAlpha(true);
+  EXPECT_FALSE(alpha.HasAlpha());
 
   TBitmap filled;
   ASSERT_TRUE(filled.SetSize(3, 3, TPixelFormat::Bits24));
